Stepping through search matches with n and N in the message table gives no feedback. When the step wraps past the end, when the selected message is the only match, or when nothing matches, the user has to guess what happened. Opening a result can also fail silently, either because its conversation is not in the list or because the message is no longer found there. The status line should say where each step landed and whether it wrapped, and should explain a result that could not be shown. While it shows why a send failed, that reason must stay.

In SearchKey, n and N ask NextMatchingRow for a row, select it when it is not negative, and return true in either case. The key is therefore consumed whether the step moved forward, wrapped around, stayed on the same row or found nothing. The declared contract of NextMatchingRow is that it wraps around and returns -1 when no row matches. SearchKey has all the information needed to tell these cases apart, but it drops it.

OpenFound has two silent endings of its own. If list_.Find(key) returns nullptr, the search page is already hidden, the focus goes back to where it was and the function returns, so to the user Enter looks as if it closed the search for no reason. If the conversation exists but no row holds the message, row stays -1, Select is skipped and the table still takes the focus. The user then looks at a conversation whose selected line is not the one they chose, and nothing says so.

The status line is the natural place for this, because Interface already has SetStatus for its own remarks and a popup would interrupt someone pressing n repeatedly. I considered reporting only the unusual cases, but then a notice about wrapping would still be on the line after the next ordinary step and would be wrong by then. Reporting the position on every step avoids that, since each step replaces the previous notice. A count such as "match 3 of 7" would be nicer, but it needs the text of every line, and stored lines are read from the store on demand. The row number and row_count() are enough to show progress without that scan.

The wording depends only on the row before the step, the row after it, the number of rows and the direction, so I put it in a small free function in an anonymous namespace. That also keeps the class declaration unchanged. The row before the step has to be read before Select moves the selection, so SearchKey keeps it in a local variable. A forward step that lands on a smaller row has wrapped to the start, and a backward step that lands on a larger row has wrapped to the end. Landing on the same row means that no other row matches.

Take a conversation of 340 rows with row 338 selected, where the next match after wrapping is row 11. Today n selects row 11 and says nothing. With the change it selects the same row and the status line reads "Match at message 12 of 340, continued from the start". If row 11 is the only match and n is pressed again, today nothing visible happens, whereas the new notice is "The only match is message 12 of 340". If no row matches, the selection stays where it is and the line says that no message of the conversation matches. When no row is selected, the old row is negative: a forward step is then reported as an ordinary one, and N is reported as continuing from the end, which is accurate.

For a conversation missing from the list, the notice should say whose it is. KeyOfBucket returns the bucket itself when no entry holds it, so key is still usable as a number, and DisplayName gives the contact's name or an empty string. For a missing message I distinguish the two sources: a pending result was looked for in the outbox and has probably been sent since, while a stored one was looked for among the conversation's lines. A successful open stays quiet, because the selected message already shows the outcome.

The status line can also hold the reason why the last send failed, which status_send_error_ records, and that reason is meant to stay until a later send succeeds. Losing it to a press of n would be a poor trade, so all the search notices are skipped while that flag is set. The selection and the focus behave the same with or without a notice.

Tests should pin down an ordinary step, a wrap in each direction, a single match and a query that matches nothing, checking both the selected row and the status text. They should also open a result whose conversation is not in the list, and a pending result whose outbox line is gone. One more case should set a send error first and check that n still moves the selection while the error text stays.

@@ -1,11 +1,34 @@
 // The interface's side of the search panel: opening and closing it over
-// what was on show, opening a result, and n / N in the table.
+// what was on show, opening a result, n / N in the table, and what the
+// status line says of them (unless it shows why a send failed).
 #include "gui/interface.h"
+
+#include <string>
 
 namespace ruvo::gui {
 
 using widgets::Key;
 using widgets::KeyEvent;
+
+namespace {
+
+// What the status line says of a step from row `from` to the matching row
+// `row` (-1 when none matches) in a conversation of `rows` rows; `backward`
+// for N.
+std::string StepNotice(int from, int row, int rows, bool backward) {
+  if (row < 0) return "No message of this conversation matches the search";
+  const std::string place = "message " + std::to_string(row + 1) + " of " + std::to_string(rows);
+  if (row == from) return "The only match is " + place;
+  std::string notice = "Match at " + place;
+  if (backward && row > from) {
+    notice += ", continued from the end";
+  } else if (!backward && row < from) {
+    notice += ", continued from the start";
+  }
+  return notice;
+}
+
+}  // namespace
 
 bool Interface::SearchKey(const KeyEvent& key, bool in_table) {
   if (search_panel_ == nullptr || key.key != Key::kRune || key.mods != terminal::kModNone) {
@@ -16,9 +39,11 @@
     return true;
   }
   if (!in_table || (key.rune != U'n' && key.rune != U'N') || !found_query_) return false;
-  const int row =
-      NextMatchingRow(*shown_, *found_query_, message_table_->selected_row(), key.rune == U'N');
+  const bool backward = key.rune == U'N';
+  const int from = message_table_->selected_row();
+  const int row = NextMatchingRow(*shown_, *found_query_, from, backward);
   if (row >= 0) message_table_->Select(row, 0);
+  if (!status_send_error_) SetStatus(StepNotice(from, row, shown_->row_count(), backward));
   return true;
 }
 
@@ -41,7 +66,12 @@
   const std::string key = list_.KeyOfBucket(found.conversation);
   const Conversation* conversation = list_.Find(key);
   if (conversation == nullptr) {
-    // Not in the list (yet): what was on show stays.
+    // Not in the list (yet): what was on show stays, and the status line
+    // says why.
+    if (!status_send_error_) {
+      const std::string name = DisplayName(key);
+      SetStatus("The conversation of " + (name.empty() ? key : name) + " is not in the list");
+    }
     app_->SetFocus(focus_before_search_ != nullptr ? focus_before_search_ : contacts_list_.get());
     return;
   }
@@ -66,7 +96,13 @@
   } else {
     row = RowOfMessage(*shown_, found.record.received_stamp, found.record.text);
   }
-  if (row >= 0) message_table_->Select(row, 0);
+  if (row >= 0) {
+    message_table_->Select(row, 0);
+  } else if (!status_send_error_) {
+    // Sent, deleted or changed since the search ran.
+    SetStatus(found.pending ? "The message found is no longer in the outbox"
+                            : "The message found is not in this conversation");
+  }
   app_->SetFocus(message_table_.get());
 }
 
